Symbols drawn through a zoomed painter come out blurred or jagged. `symbols::draw` picks the resolution of the picture from the ratio of the device alone, so a painter scaled by two stretches a picture that has half the pixels it needs. Symbols should be drawn at the resolution they really cover when the painter is scaled, and look exactly as today when it is not.

`draw` asks `pixmap` for a picture at `painter.device()->devicePixelRatioF()`. That ratio describes the device and knows nothing of a `scale` set on the painter. A few lines further down, `draw` already reads `painter.deviceTransform()`, which holds both the device ratio and the painter's own transform, but it uses this only to put the corner on a whole pixel. So under a zoom the corner is exact while the picture itself is stretched. The drawings are vector files, so the missing detail is available and is simply not requested.

The transform is therefore the right source for the ratio. I read it before the picture is fetched and derive the pixels per point from the lengths of its two axis vectors. Using `m11()` alone would be shorter, but it shrinks under a rotation and turns negative under a mirroring, whereas the length is right in both cases. If the two axes are scaled differently, I take the larger one, so that neither direction lacks pixels. A perspective transform has no single scale, so there the device ratio stays in use as it is today. Rendering the SVG straight into the painter would also be sharp, but it would bypass the pictures from `pixmap` and the recolouring in `rendered`.

Take a 16-point symbol on a device with ratio 1.5 and a painter scaled by 2. Today `draw` requests ratio 1.5, which gives a picture 24 pixels wide that is spread over 48 device pixels. With the new calculation the axis length is 3, the zoom relative to the device is 2, and the requested ratio is 3, so the picture has 48 pixels for 48 device pixels. Without the scale, the axis length is 1.5 and the zoom is 1, so the requested ratio is 1.5 as before. The callers in `AppsPainter`, `SearchField` and `SymbolButton` probably draw unscaled, and in that case they get the same pictures.

The raw quotient needs rounding. A rotation can produce a length slightly above 1, and `pixmap` probably rounds its size up to whole pixels, so such an error could add a pixel. The ratio is also part of `cacheKey`, so an animated zoom would create a new picture for every tiny step. Rounding the zoom to hundredths deals with both, and the remaining mismatch in scale is at most half a hundredth of the device ratio. I multiply the device ratio by the rounded zoom, so a zoom of 1 returns it exactly. The zoom is kept at one hundredth or more, because a ratio of zero would ask for an empty picture. A large zoom does cost a larger picture, which is the price of sharpness.

A test should draw "moon.zzz" into an image of ratio 1 through a painter scaled by 2, and compare the result with the picture that `pixmap` gives for ratio 2. A second case should check that an unscaled painter at ratio 1.5 still produces the picture for 1.5. A rotated painter is worth a third case, since the rounding exists partly for it.

@@ -20,6 +20,21 @@
       .arg(pixelRatio);
 }
 
+/// How many pixels a point covers under this transform, which holds the ratio of the device and the
+/// zoom of the painter. With an uneven zoom the larger one counts, so that no direction lacks
+/// pixels.
+qreal pixelsPerPoint(const QTransform& toPixels, qreal deviceRatio) {
+  // No single number fits a perspective.
+  if (!toPixels.isAffine()) return deviceRatio;
+  const qreal across = qSqrt(toPixels.m11() * toPixels.m11() + toPixels.m12() * toPixels.m12());
+  const qreal down = qSqrt(toPixels.m21() * toPixels.m21() + toPixels.m22() * toPixels.m22());
+  const qreal zoom = qMax(across, down) / deviceRatio;
+  // The zoom goes in hundredths: the rounding error of a rotation must not add a pixel, and a
+  // running zoom must not leave a picture in the cache for every tiny step.
+  constexpr qreal kSteps = 100;
+  return deviceRatio * (qMax(1, qRound(zoom * kSteps)) / kSteps);
+}
+
 /// Only the shape of the drawing matters; its own colours do not.
 QPixmap rendered(const QString& name, int pixels, const QColor& color, qreal pixelRatio) {
   QSvgRenderer drawing(path(name));
@@ -40,13 +55,15 @@
 
 void draw(QPainter& painter, const QString& name, const QRectF& frame, const QColor& color) {
   const int side = qFloor(qMin(frame.width(), frame.height()));
-  const QPixmap picture = pixmap(name, side, color, painter.device()->devicePixelRatioF());
+  // The ratio of the device alone would leave the picture too coarse for a zoomed painter.
+  const QTransform toPixels = painter.deviceTransform();
+  const qreal pixelRatio = pixelsPerPoint(toPixels, painter.device()->devicePixelRatioF());
+  const QPixmap picture = pixmap(name, side, color, pixelRatio);
   if (picture.isNull()) return;
   QRectF place(0, 0, side, side);
   place.moveCenter(frame.center());
   // A picture off the pixel grid would be blurred, and with a ratio of 1.5 a whole point need not
   // lie on a whole pixel.
-  const QTransform toPixels = painter.deviceTransform();
   const QPointF corner = toPixels.map(place.topLeft());
   painter.drawPixmap(toPixels.inverted().map(QPointF(corner.toPoint())), picture);
 }
